The Qt options that velkor hands on to QApplication cannot be used. `velkor -style fusion` switches on the simulated controller and then ends with the usage text, `-display :1` does the same with debug mode, and `-platform offscreen` also ends there. Please let the platform, platform theme, plug-in, style, style sheet, display, session and right-to-left options through with their values, without touching velkor's own modes. An option whose value is missing should be refused with exit status 1. Please also add `--help`, which lists the flags accepted and ends with status 0.

The program reads its command line twice. First parse_command_line goes through the words and decides whether to go on, and then velkor_start constructs QApplication with the same argc and argv. QApplication has options of its own there, such as -platform and -style. With a value such as "offscreen" or "fusion" in the next word they are of no use today, because the first reader does not know them and ends the program before the second one gets its turn.

There are two separate causes in the loop. A word that does not begin with '-' prints the usage text and returns 1, so the value of a two-word option ends the run unless it begins with '-' itself. A word that does begin with '-', other than --version, is judged by arg[1] alone, so any option starting with 'd' counts as -d and any starting with 's' counts as -s. Everything else prints "bad flag ignored".

Take `velkor -style fusion`. At i = 1 the word is "-style" and arg[1] is 's', so velkor_simulate becomes 1. At i = 2 the word is "fusion", its first character is not '-', and the function prints the usage and returns 1. With the new code "-style" is recognised as a Qt option of two words, i moves past "fusion", velkor_simulate stays 0 and the function returns -1, which tells the caller to go on.

The one-word form is worse, because nothing stops it. `velkor -style=fusion` has no stray word, so today it sets velkor_simulate to 1 and the program starts with the simulated controller in place of the real one. An observer who only wants another look would be talking to a simulation. This is why the options have to be recognised before the test on arg[1], and why merely tolerating stray words is not enough.

The -session option matters for the same reason. A session manager that restarts a Qt program on X11 probably passes it -session and an identifier, with no person at the keyboard. Today that command line selects the simulator and then prints the usage. Recognising the option lets QApplication have its identifier and leaves velkor's own mode alone.

One alternative is to construct QApplication first and parse what it leaves in argv, since Qt removes the options it consumes. I decide against it. The parser can end the process for --version or a stray word, and those cases should not need a display connection. parse_command_line is also called before velkor_start and on its own by tests, so its place in the sequence is something other code relies on.

Another alternative is to demand exact matches for -d and -s. That would stop "-style" from meaning -s, but it would also change what "-debug" does today, which is to switch debugging on. I keep the one-letter tests as they are and put the Qt options in front of them. Apart from --help, spellings that match no Qt option still reach the same branches and give the same results.

I put the accepted Qt options in a table, toolkit_options, with the name, the kind of value, whether "-name=value" is also read, and a help text. The function toolkit_words compares one word with the table and returns how many words belong to the option: 1 or 2, 0 when it is not in the table, and -1 when the value is missing. The same table feeds the help text, so the list printed is the list accepted.

The name comparison has to be exact at the end. "-platform" is a prefix of "-platformtheme" and "-platformpluginpath", and "-style" is a prefix of "-stylesheet". After strncmp matches, the character at name[length] decides: the end of the string is a match, '=' is a match only for options marked as joined, and anything else moves on to the next row. The order of the rows therefore does not matter.

Qt also accepts these options with two dashes, so toolkit_words skips a second '-' before comparing. It reads '=' only for style and stylesheet, because those are the two that Qt reads that way. `-platform=offscreen` therefore remains a bad flag that is ignored, which is honest, since Qt would not act on it either.

When an option needs a value, the next word is the value whatever it looks like. In `-style -d`, "-d" is the style name and not the debug flag. That looks odd, but Qt reads it the same way, and the two readers must agree on which words belong together. If the option is the last word there is no value, so the parser says which flag needs one, prints the usage and returns 1. Today a final "-style" silently turns the simulator on.

The usage text names only -d, although -s and --version are accepted too. I leave those three lines exactly as they are for a stray word, because tests and scripts probably compare them. They move into print_usage so that the missing-value case can share them. The full list goes to --help, which today prints "bad flag ignored" and goes on. It will print the list and return 0, like --version.

Nothing changes in how QApplication is built. It receives the same argc and argv, because the parser only moves its own index and removes no word. I add a comment there, since it is now a stated arrangement that the parser skips these options and the constructor consumes them. Whether the forms look right in every style is a separate matter that still has to be checked by eye.

Tests should pin the return value together with both mode flags. `-style fusion` and `-style=fusion` should give -1 with velkor_simulate at 0. `-display :1 -d` should give -1 with velkor_debug at 1, which shows that parsing resumes after the value, whereas today it ends with 1 at ":1". A final `-platform` should give 1, `--help` should give 0, and `-debug`, `-s` and a stray word should behave as before.

@@ -1,4 +1,8 @@
 // Command line, start-up and the deferred-operation loop.
+//
+// The command line has two readers: parse_command_line() takes the program's
+// own flags and steps over Qt's, which QApplication then takes from the same
+// argv.
 //
 // Long operations never run inside an event handler: the handler stores the
 // operation in next_func_ptr and stops the event loop; the main loop runs it
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 CCD_OBJ* ccd_obj = nullptr;
 int velkor_debug = 0;
@@ -34,6 +39,65 @@
 
 namespace {
 QEventLoop* running_loop = nullptr;
+
+// An option that QApplication takes from the command line by itself.
+struct toolkit_option {
+    const char* name;  // without its dashes
+    const char* value; // what the word after it gives; null when it takes none
+    bool joined;       // Qt reads "-name=value" as well
+    const char* help;
+};
+
+constexpr toolkit_option toolkit_options[] = {
+    {"platform", "NAME", false, "platform plug-in to run on"},
+    {"platformpluginpath", "DIR", false, "where the platform plug-ins are"},
+    {"platformtheme", "NAME", false, "platform theme"},
+    {"plugin", "NAME", false, "further plug-in to load"},
+    {"style", "NAME", true, "look of the windows"},
+    {"stylesheet", "FILE", true, "style sheet for the windows"},
+    {"display", "NAME", false, "X display to open the windows on"},
+    {"session", "ID", false, "session to take up again"},
+    {"reverse", nullptr, false, "right-to-left layout"},
+};
+
+// How many words the Qt option at argv[i] takes up, its value included:
+// 0 when the word is no such option, -1 when the value is missing.
+int toolkit_words(int argc, char** argv, int i) {
+    const char* name = argv[i] + 1;
+    if (*name == '-') ++name; // Qt takes two dashes for one
+    for (const toolkit_option& option : toolkit_options) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(name, option.name, length) != 0) continue;
+        if (name[length] == '=' && option.joined) return 1;
+        if (name[length] != '\0') continue; // a longer name
+        if (!option.value) return 1;
+        // The next word is the value even when it begins with a dash: Qt
+        // reads it so, and both readers must agree.
+        return i + 1 < argc ? 2 : -1;
+    }
+    return 0;
+}
+
+// The short text shown when the command line is refused.
+void print_usage(const char* prog) {
+    std::printf("usage: %s <flags>\n", prog);
+    std::printf("   where flags are:\n");
+    std::printf("       -d   debug mode\n");
+}
+
+// Every flag accepted, for --help.
+void print_help(const char* prog) {
+    print_usage(prog);
+    std::printf("       -s   simulated controller\n");
+    std::printf("       --version   print the version and end\n");
+    std::printf("       --help      print this list and end\n");
+    std::printf("   and flags for Qt:\n");
+    for (const toolkit_option& option : toolkit_options) {
+        std::string flag = std::string("-") + option.name;
+        if (option.value) flag += std::string(" ") + option.value;
+        std::printf("       %-25s %s\n", flag.c_str(), option.help);
+    }
+}
 }
 
 int parse_command_line(int argc, char** argv) {
@@ -41,9 +105,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-') {
-            std::printf("usage: %s <flags>\n", prog);
-            std::printf("   where flags are:\n");
-            std::printf("       -d   debug mode\n");
+            print_usage(prog);
             std::fflush(stdout);
             return 1;
         }
@@ -52,7 +114,22 @@
             std::fflush(stdout);
             return 0;
         }
-        if (arg[1] == 'd') {
+        if (std::strcmp(arg, "--help") == 0) {
+            print_help(prog);
+            std::fflush(stdout);
+            return 0;
+        }
+        // Before the one-letter flags: "-style" is not -s, "-display" not -d.
+        const int words = toolkit_words(argc, argv, i);
+        if (words < 0) {
+            std::printf("flag %s needs a value\n", arg);
+            print_usage(prog);
+            std::fflush(stdout);
+            return 1;
+        }
+        if (words > 0) {
+            i += words - 1; // left in argv for QApplication
+        } else if (arg[1] == 'd') {
             velkor_debug = 1;
             std::printf("Debugging activated\n");
         } else if (arg[1] == 's') {
@@ -165,6 +242,8 @@
     // log batches its own text.
     if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+    // Takes the Qt options that parse_command_line() stepped over; an option
+    // it is to have from the observer must stand in toolkit_options.
     QApplication app(argc, argv);
     velkor_build();
     return run_main_loop();
